The torture checker accepts a log line as a record cut by a full disk whenever its first characters look like the beginning of a time stamp. What follows is not looked at, so a line with a damaged stamp, foreign text behind a stamp, or an altered byte inside a record passes as harmless. Count a line as cut only if it really is the beginning of a record or a dropped-records notice. Report other such lines under "a line is no record", saying how far they read correctly. Also report a cut record whose readable numbers match no known process.

The decision at the end of `classify` rests on `startsLikeStamp`. That function compares at most the first 20 characters of the line with the pattern "dddd-dd-ddTdd:dd:dd." and ignores the rest. If those characters fit, the line becomes `LineKind::Cut`; otherwise it becomes `LineKind::Foreign`. In `checkRun`, a `Cut` line only increments `figures.cutLines`, while a `Foreign` line is a violation. So the weakest comparison in the classifier decides whether a line is forgiven.

That is too generous for a checker. The header promises that every line is a record, a dropped-records notice or a record cut by a full disk. The padding of a record is chosen so that its length and letter follow from its numbers, which makes a cut at any point detectable. The present test makes no use of that when it decides that a line was cut. A record with one wrong byte in the middle is not cut at all, yet it is counted as if it were.

Take the line "2024-05-01T10:00:00.123 hello", which has 29 characters and no time zone. Today `stampAt` returns 0 for it, because the character after the fraction is neither '+' nor '-'. `startsLikeStamp` then sees 20 fitting characters and returns true, so the line is `Cut` and nobody hears of it. Under the new rule it reads correctly for 23 characters, which is less than 29. It therefore becomes `Foreign`, and the report says that it reads like a record or a notice up to byte 23 of 29.

A line that was really cut must stay accepted. "2024-05-01T10:00:00.12" has 22 characters and ends inside the fraction. Today it is `Cut`, and it stays `Cut`, because all 22 characters belong to a possible stamp. The same has to hold for a cut at any later point: inside the zone, inside the level and function name, inside the numbers, inside the padding, and also inside a notice.

The definition I want is therefore that a line is cut if it is a beginning of some valid line. I express this as a length: how far the line reads like a record or a notice. If that length equals the size of the line, the line is cut; if it is shorter, the line is foreign, and the length says where it goes wrong. One number answers both the classification and the question that whoever reads the report asks next.

For the stamp I prefer a single matcher to a second hand-written parser beside `stampAt`. `followsPattern` counts the characters that fit a pattern, and `stampReadsTo` applies it to the head, the fraction of up to three digits and the zone, and also says whether the stamp is whole. `stampAt` then returns that length for a whole stamp and 0 otherwise, which is what it does now. The old `startsLikeStamp` has no purpose left, and the head pattern exists in one place only instead of two.

Behind a whole stamp there are two possible continuations, the record prefix and the notice prefix. A line cut early in this part may fit both, so I measure both and take the larger result. Deciding for one of them at the first character would be fragile, because both prefixes probably begin alike.

In the record text, the case splits on whether all four numbers can be read. `readRecordNumbers` demands a space after each number, so when it succeeds no number was shortened by the cut. I can then build the expected message with `recordMessage` and count the equal characters. This catches the altered byte: a padding letter that differs stops the count before the end of the line, and the line becomes `Foreign`.

If the numbers cannot all be read, the line may have ended among them. Then only the shape can be tested: "ZT ", followed by digits separated by single spaces. A line that ends in "ZT 12 3 45" is accepted as cut, although the real sequence number may have been longer. A line with "ZT 12 x" is not accepted, because the count stops at the letter. I do not guess a process or record from such a partial line.

When the numbers are complete, however, a cut record says which process wrote it. `checkRun` already holds the journals by id with their pid, so a cut record whose id has no journal, or whose pid differs from the journal's, is a violation of its own. It still counts in `cutLines`, because the line really is cut. I keep a separate invariant name for it, so that a report distinguishes such a line from a whole record of an unknown process.

I considered going further and demanding that the process of a cut record was killed or failed a write. The journals carry both facts, as `killed` and `failedWrite`. But the library may meet a short write and then succeed with the same record on a second attempt without saying anything on standard error, and that would still have to be checked first. A false alarm in a randomised run costs more than this check would bring, so I leave it out.

The checks for glued lines stay ahead of the new test. A cut record with another stamp or a second "ZT " behind it is still reported as parts of two records, and only lines that pass those checks reach the length comparison. A dropped-records notice followed by unrelated text is no beginning of a notice, so it becomes `Foreign` as well.

A reader of the results notices three things: `cutLines` can be smaller for the same files, "a line is no record" can appear where the run used to pass, and its details can carry a second line with the position, the number of bytes and up to 40 characters from the point where the line goes wrong. That second line is left out if the very first character is already wrong, since it would then add nothing. If the library writes some other stamped text into its log files, a run would now fail on it. That would have to be checked against a full run, but it is also what the stated invariant asks for.

A test should lay out a small run directory by hand and call `checkRun` on it. It should cut one valid record and one valid notice at every length from 1 up to one less than the whole and expect no "a line is no record". It should then change one padding letter, remove the zone from a stamp, and cut a record behind its pid with a pid unknown to the journal. The first two should give "a line is no record" with the right position, and the last should give the new violation together with one counted cut line.

@@ -148,35 +148,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of a local-file time stamp at `at` ("YYYY-MM-DDThh:mm:ss.f+hh:mm",
-// the fraction one to three digits), or 0.
+// How many characters of `line` from `at` on follow `pattern`, in which 'd'
+// is any digit, '+' either sign and everything else itself.
+size_t followsPattern(const std::string& line, size_t at, const char* pattern) {
+  size_t n = 0;
+  while (pattern[n] != '\0' && at + n < line.size()) {
+    const char c = line[at + n];
+    const bool fits = pattern[n] == 'd' ? isDigit(c) : c == pattern[n] || (pattern[n] == '+' && c == '-');
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
+
+// How many characters from `at` on read like a local-file time stamp
+// ("YYYY-MM-DDThh:mm:ss.f+hh:mm", the fraction one to three digits);
+// `whole` tells whether the stamp is complete.
+size_t stampReadsTo(const std::string& line, size_t at, bool& whole) {
+  static const char kHead[] = "dddd-dd-ddTdd:dd:dd.";
+  static const char kZone[] = "+dd:dd";
+  whole = false;
+  const size_t head = followsPattern(line, at, kHead);
+  if (head < sizeof(kHead) - 1) return head;
+  const size_t digits = followsPattern(line, at + head, "ddd");
+  if (digits == 0) return head;
+  const size_t zone = followsPattern(line, at + head + digits, kZone);
+  whole = zone == sizeof(kZone) - 1;
+  return head + digits + zone;
+}
+
+// Length of the whole time stamp at `at`, or 0.
 size_t stampAt(const std::string& line, size_t at) {
-  static const char kHead[] = "dddd-dd-ddTdd:dd:dd.";
-  const size_t headLength = sizeof(kHead) - 1;
-  if (line.size() < at + headLength + 7) return 0;
-  for (size_t i = 0; i < headLength; ++i) {
-    const char c = line[at + i];
-    if (kHead[i] == 'd' ? !isDigit(c) : c != kHead[i]) return 0;
-  }
-  size_t p = at + headLength;
-  size_t digits = 0;
-  while (p < line.size() && isDigit(line[p]) && digits < 3) ++p, ++digits;
-  if (digits == 0 || line.size() < p + 6) return 0;
-  if ((line[p] != '+' && line[p] != '-') || !isDigit(line[p + 1]) || !isDigit(line[p + 2]) || line[p + 3] != ':' ||
-      !isDigit(line[p + 4]) || !isDigit(line[p + 5]))
-    return 0;
-  return p + 6 - at;
-}
-
-// Whether `line` could be the beginning of a time stamp (a line cut early).
-bool startsLikeStamp(const std::string& line) {
-  static const char kHead[] = "dddd-dd-ddTdd:dd:dd.";
-  const size_t n = std::min(line.size(), sizeof(kHead) - 1);
-  for (size_t i = 0; i < n; ++i) {
-    const char c = line[i];
-    if (kHead[i] == 'd' ? !isDigit(c) : c != kHead[i]) return false;
-  }
-  return n > 0;
+  bool whole = false;
+  const size_t length = stampReadsTo(line, at, whole);
+  return whole ? length : 0;
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -198,6 +203,8 @@
   LineKind kind = LineKind::Foreign;
   RecordId record;
   unsigned long long dropped = 0;
+  size_t readable = 0;    // Cut, Foreign: how far the line reads like a record or a notice
+  bool numbered = false;  // Cut, Foreign: `record` holds the line's numbers
 };
 
 const std::string& recordPrefix() {
@@ -232,6 +239,47 @@
   return end != p && *end == ' ';
 }
 
+// How many characters of `line` from `at` on are those of `text`.
+size_t commonFrom(const std::string& line, size_t at, const std::string& text) {
+  size_t n = 0;
+  while (n < text.size() && at + n < line.size() && line[at + n] == text[n]) ++n;
+  return n;
+}
+
+// The position up to which `line` reads like a record text that begins at `at`.
+size_t recordReadsTo(const std::string& line, size_t at, Parsed& parsed) {
+  RecordId& r = parsed.record;
+  parsed.numbered = readRecordNumbers(line, at, r);
+  if (parsed.numbered) return at + commonFrom(line, at, recordMessage(r.id, r.thread, r.seq, r.pid));
+  // Not all the numbers are there: only their shape can be tested.
+  size_t p = at + commonFrom(line, at, "ZT ");
+  if (p < at + 3) return p;
+  for (int number = 0; number < 4; ++number) {
+    const size_t first = p;
+    while (p < line.size() && isDigit(line[p])) ++p;
+    if (p == first || p == line.size() || line[p] != ' ') return p;
+    ++p;
+  }
+  return p;
+}
+
+// The position up to which `line` reads like a record or a notice: its size
+// when it is the beginning of one.
+size_t lineReadsTo(const std::string& line, Parsed& parsed) {
+  bool whole = false;
+  const size_t stamp = stampReadsTo(line, 0, whole);
+  if (!whole) return stamp;
+  size_t record = stamp + commonFrom(line, stamp, recordPrefix());
+  if (record == stamp + recordPrefix().size()) record = recordReadsTo(line, record, parsed);
+  size_t notice = stamp + commonFrom(line, stamp, noticePrefix());
+  if (notice == stamp + noticePrefix().size()) {
+    const size_t first = notice;
+    while (notice < line.size() && isDigit(line[notice])) ++notice;
+    if (notice > first) notice += commonFrom(line, notice, kNoticeText);
+  }
+  return std::max(record, notice);
+}
+
 Parsed classify(const std::string& line) {
   Parsed parsed;
   if (line.empty()) {
@@ -277,7 +325,8 @@
     parsed.kind = LineKind::Glued;
     return parsed;
   }
-  parsed.kind = startsLikeStamp(line) ? LineKind::Cut : LineKind::Foreign;
+  parsed.readable = lineReadsTo(line, parsed);
+  parsed.kind = parsed.readable == line.size() ? LineKind::Cut : LineKind::Foreign;
   return parsed;
 }
 
@@ -301,6 +350,14 @@
   std::snprintf(text, sizeof(text), "record %u/%u/%llu (process %u, pid %ld, thread %u, seq %llu)", r.id, r.thread,
                 static_cast<unsigned long long>(r.seq), r.id, r.pid, r.thread, static_cast<unsigned long long>(r.seq));
   return text;
+}
+
+// Where a line that is no record stops reading like one.
+std::string whereWrong(const std::string& line, const Parsed& parsed) {
+  if (parsed.readable == 0) return "";
+  return "\n    reads like " + (parsed.numbered ? recordName(parsed.record) : std::string("a record or a notice")) +
+         " up to byte " + std::to_string(parsed.readable) + " of " + std::to_string(line.size()) +
+         ", then: " + line.substr(parsed.readable, 40);
 }
 
 std::string shortLine(const std::string& line) {
@@ -465,6 +522,9 @@
           continue;
         case LineKind::Cut:
           ++figures.cutLines;
+          if (parsed.numbered && (journals.count(parsed.record.id) == 0 ||
+                                  journals.at(parsed.record.id).pid != parsed.record.pid))
+            violations.add("a cut record of no known process", where + ": " + recordName(parsed.record));
           continue;
         case LineKind::Notice:
           figures.notices += parsed.dropped;
@@ -473,7 +533,7 @@
           violations.add("a line holds parts of two records", where + ": " + shortLine(line) + whoseParts(line, journals));
           continue;
         case LineKind::Foreign:
-          violations.add("a line is no record", where + ": " + shortLine(line));
+          violations.add("a line is no record", where + ": " + shortLine(line) + whereWrong(line, parsed));
           continue;
         case LineKind::Record:
           break;
